When the interface drops or refuses something, the log often does not say so, or does not say enough. Text and keys that arrive while no field is edited vanish silently. A queued pointer with a NaN or infinite position passes unremarked, and so does a graphic that is neither an image nor a text and so never gets drawn. Accepted screen size changes and moves of the edited field leave no trace. The error about a second component on one object does not say which one was kept. Please make these cases traceable, without logging typed text and without changing behaviour or adding default-level noise for normal use.

The interface module sits between the platform and the ui components, and several of its decisions leave no record. The clearest one is in `ProcessQueued`: when `editing_.Get()` returns null, the loop runs `continue` and the entry is gone. Dropping it is intended, since text entry is documented as being for the field being edited. Someone asking why a keystroke never arrived still cannot tell whether the platform failed to deliver it or the interface discarded it.

I want a log line for each of these decisions at a level that fits its meaning. A refused value or component is already an error here. A bad value that is still passed on deserves a warning. Things that a correct program also does, such as typing with no field open or resizing the window, belong at debug level, which the log drops by default. That keeps ordinary runs as quiet as they are today.

For dropped text I count inside the loop and write one line after it, instead of one line per entry. A burst of typing with no field open would otherwise produce a line per character. Take a queue holding the text "abc" and then a Backspace, with no field being edited. Under the present lines both entries hit `continue` and nothing is written. Under the new lines the same two entries are dropped, and one debug line reports 1 text entry of 3 bytes and 1 key.

The line gives counts and a byte total but never the text itself. An input field can hold anything a player types, and a log file is the wrong place for it. The byte total is still enough to match the line against what the platform says it sent. The lookup of the field stays inside the loop, because one entry can end the edit and leave the following ones without a field. Those later entries are then counted as dropped, which is exactly the case that is hard to spot by hand.

`QueuePointer` currently pushes whatever it is given. A position of NaN usually means that a coordinate conversion upstream divided by zero, and the symptom is a press that seems to do nothing. I test both coordinates with `std::isfinite` and write a warning with the pointer id, the phase and the position. For a Down from pointer 0 at (nan, 40), the present code stores the event silently. The new code stores the same event and also says that pointer 0 down was queued at (nan, 40), which is not a screen position.

I considered refusing such an event, the way `SetScreenSize` refuses a NaN size. That would be a change of behaviour, and a risky one: a release that never arrives could leave its press held. So the event is still queued in the same order, and only the warning is new. A stream of bad moves does give a warning for each, but that is a caller's fault and should be hard to overlook.

`SetScreenSize` reports a refusal but says nothing when it accepts a new size. Layout questions often start with which size the interface believed it had, so I log the old and the new size at debug level. The window loop calls this function, and it may do so with an unchanged size, so the line is written only when `pixels` differs from `screen_`. Going from 720x1280 to 1080x1920 writes one line, and passing 1080x1920 again writes none. The comparison has to come before the assignment, because afterwards the old value is lost.

`SetEditing` is where the edited field changes hands, and it is the natural partner to the dropped-text line: together they show when a field stopped listening and what came after. I write the line when `old` and `field` differ, before `editing_` is overwritten and before the old field's `EndEditing` runs. Handlers of the ending edit can then log in an order that makes sense. Starting from no field, or ending with none, prints "nothing" on that side. A call with the field that is already current writes no line.

The error in `Claim` names the component that is ignored but not the one that stays. That matters most for the `graphic` slot, because an image and a text compete for it. Suppose an object `button` under `LoseUI` holds an `Image` and then gets a `Text`. The present message says, for the text on `button`, that the object already has a graphic and this one is ignored. The new message has the same wording and continues with "in favour of" the image at `LoseUI/button`.

I keep the existing words as an unbroken prefix on purpose, since a test or a person may well search the log for them. The path is there because object names repeat: click names in this program already accept a form like `LoseUI/button` for that very reason. A small helper walks up `parent()` and joins the names, and a second one puts the component's type in front and copes with a null pointer. The path is built only where a line is about to be written in these rare branches, so it costs nothing per element per frame.

The last case is a graphic that is neither an `Image` nor a `Text`. The draw list skips such a graphic, so a new subclass can register without complaint and never appear on screen. The obvious spot for a message is the place that skips it, but that runs whenever the draw list is collected, and it would repeat the line for as long as the object exists. Remembering what has already been reported would need extra state. `Register(Graphic&)` normally runs once per component, so the check goes there.

That line is at debug level and not a warning, because a graphic that is not drawn can be deliberate: it can still serve as a plain area that takes the pointer. For the check I need to know whether the component actually got the slot, as a refused one has already had its error. `Claim` therefore returns whether the component holds the slot afterwards. The calls for `RectTransform` and `CanvasGroup` can go on ignoring that result.

Debug lines still format their arguments before the level is checked, because `log::Debug` calls `fmt::format` first. That is acceptable here, since none of these lines sits on a path that runs per element per frame. It is also why I leave the hit tests and the canvas walk alone. Building a path string there would cost allocations even with debug output switched off.

Tests can install `log::Capture` and set the minimum level to debug. They should pin the counts for text and keys queued with no field open, and check that the typed text does not occur in any line. They should also check that a repeated screen size stays silent, that a NaN pointer gives a warning and is still delivered, and that a second graphic's error names the kept one. One more check at the default level is worthwhile: text dropped with no field open and an ordinary resize should write nothing.

@@ -42,6 +42,38 @@
 
 // ---------------------------------------------------------------- module
 
+// Levels of the log lines in this file: a refused value or component is an error, a bad value that
+// is still passed on is a warning, and what a correct program also does (typing with no field
+// open, resizing the window) is debug, which the log drops by default.
+namespace {
+// The names from the root down, as in "HUD/LoseUI/button". Several screens can hold an object of
+// the same name, so the name alone does not say which one a line is about.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// A component as a log line names it: its type and the path of its object.
+std::string NameForLog(const Component* c) {
+    if (!c) return "nothing";
+    return c->TypeName() + " at " + PathOf(c->gameObject());
+}
+
+const char* PhaseName(PointerEvent::Phase phase) {
+    switch (phase) {
+    case PointerEvent::Phase::Down:
+        return "down";
+    case PointerEvent::Phase::Move:
+        return "move";
+    case PointerEvent::Phase::Up:
+        return "up";
+    }
+    return "unknown";
+}
+} // namespace
+
 Interface::Interface(Runtime& runtime) : runtime_(runtime) {
     inputHook_ = runtime_.AddStageHook(Stage::Input, [this] { ProcessQueued(); });
 }
@@ -58,10 +90,18 @@
                    screen_.x, screen_.y);
         return;
     }
+    // Only a change is worth a line: the same size may be handed in again and again.
+    if (pixels != screen_)
+        log::Debug("interface: screen size changes from {}x{} to {}x{}", screen_.x, screen_.y,
+                   pixels.x, pixels.y);
     screen_ = pixels;
 }
 
 void Interface::QueuePointer(const PointerEvent& event) {
+    // Reported but still queued: a release that went missing could leave its press held.
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y))
+        log::Warning("interface: pointer {} {} queued at ({}, {}), which is not a screen position",
+                     event.pointerId, PhaseName(event.phase), event.position.x, event.position.y);
     queued_.push_back(event);
 }
 
@@ -82,20 +122,39 @@
         Dispatch(e);
     std::vector<TextInput> text;
     text.swap(queuedText_);
+    std::size_t droppedTexts = 0;
+    std::size_t droppedBytes = 0;
+    std::size_t droppedKeys = 0;
     for (const TextInput& t : text) {
         // Looked up again for each entry, since the one before may have ended the edit or, through
         // a handler, moved it to another field.
         InputField* field = editing_.Get();
-        if (!field) continue;
+        if (!field) {
+            if (t.key) {
+                ++droppedKeys;
+            } else {
+                ++droppedTexts;
+                droppedBytes += t.text.size();
+            }
+            continue;
+        }
         if (t.key)
             field->Key(*t.key);
         else
             field->Type(t.text);
     }
+    // One line for the whole batch, and only its size: what somebody typed stays out of the log.
+    if (droppedTexts + droppedKeys > 0)
+        log::Debug("interface: no field is being edited; dropped text entries: {} ({} bytes), "
+                   "keys: {}",
+                   droppedTexts, droppedBytes, droppedKeys);
 }
 
 void Interface::SetEditing(InputField* field) {
     InputField* old = editing_.Get();
+    // Logged first, so that the line comes before any that the old field's handlers write.
+    if (old != field)
+        log::Debug("interface: editing moves from {} to {}", NameForLog(old), NameForLog(field));
     // Stored before the old field ends, so that its EndEditing sees it is no longer the current
     // one and does not clear the new entry.
     editing_ = field;
@@ -113,14 +172,17 @@
 }
 
 namespace {
-template <class T> void Claim(T*& slot, T& component, const char* what) {
+// Returns whether the component holds the slot afterwards.
+template <class T> bool Claim(T*& slot, T& component, const char* what) {
     // The first component keeps the slot; registering the same one again changes nothing.
     if (slot && slot != &component) {
-        log::Error("{}: the object already has a {}; this one is ignored", component.DebugName(),
-                   what);
-        return;
+        // The holder is named as well, because a graphic's slot can be held by another type.
+        log::Error("{}: the object already has a {}; this one is ignored in favour of {}",
+                   component.DebugName(), what, NameForLog(slot));
+        return false;
     }
     slot = &component;
+    return true;
 }
 } // namespace
 
@@ -131,7 +193,14 @@
     Claim(nodes_[&c.gameObject()].group, c, "CanvasGroup");
 }
 void Interface::Register(Graphic& c) {
-    Claim(nodes_[&c.gameObject()].graphic, c, "graphic");
+    if (!Claim(nodes_[&c.gameObject()].graphic, c, "graphic")) return;
+    // CollectDrawItems takes images and texts alone, so any other graphic never reaches the
+    // screen. It is reported here, when it registers, and not there, where the line would come
+    // back with every draw list. It is no warning, because such a graphic can be meant as a bare
+    // area for the pointer.
+    if (!dynamic_cast<const Image*>(&c) && !dynamic_cast<const Text*>(&c))
+        log::Debug("interface: {} is neither an Image nor a Text, so it is not drawn",
+                   NameForLog(&c));
 }
 
 void Interface::Register(Canvas& c) {
